The code in `rangeReply` that works out which bytes a Range header selects is hard to follow. One success flag is overwritten by several number conversions and then mixed with bounds checks. The start and end positions are changed along the way, and part of the decision to answer 416 sits outside the branches that compute them. Please restructure it so that the selected range, or the fact that there is none, is a single clear result. This arithmetic is easy to break when someone touches it. Replies must stay exactly the same: status, body and headers.

`rangeReply` matches the header against a pattern with two digit groups. If there is no match, or both groups are empty, it replies with the whole file. Otherwise it starts with `ok = true`, `first = 0` and `last = size - 1`, and two branches adjust these three variables. The test `!ok || first >= size` then chooses between 416 and 206. The results are right, but a reader has to track three mutable variables through both branches to be convinced of that.

The main cause is the out-parameter of `toLongLong`. The flag `ok` first means that the last conversion succeeded, and after the `ok = ok && ...` lines it means that the range makes sense so far. Each conversion overwrites it, so the second conversion has to be guarded by `if (ok && ...)`. Without that guard, a valid end would hide a start that is too large for 64 bits. On a failed conversion `toLongLong` also returns 0, so `last` briefly holds a plausible but meaningless position that only `ok` marks as invalid.

The 416 decision is also split. The suffix branch rejects `bytes=-0`, the other branch rejects an end before the start, and `first >= size` is checked after both. An empty file with a suffix such as `bytes=-5` passes its own branch with `ok` still true, and only the later check turns it into 416. Nothing in the branch says so.

`std::optional` fits better, and the function's own `range` parameter already uses it. I put the conversion into `parseNumber`, which returns the value or none, so the success flag lives for three lines and is never reused. The selection goes into `satisfiableRange`, which returns a `ByteRange` with two inclusive ends, or none. `rangeReply` then only has to ask whether there is a range: none gives 416, otherwise it unpacks `first` and `last` for the body and the `Content-Range` header. Both helpers and the struct go into an unnamed namespace, because they are details of this function and no caller needs them.

I considered keeping everything inline and giving each conversion its own flag. That removes the overwriting, but it leaves the mutable positions and the split 416 decision. I also considered one optional for the whole parse that covers the full-file reply too. That would merge two different outcomes, since a header this code does not take gets the whole file while an unsatisfiable one gets 416. Keeping the full-file check in `rangeReply` keeps that difference plain. Storing the two captured groups as `from` and `to` also lets that check read by name instead of by group number.

Take a file of 1000 bytes and `bytes=900-5000`. Today `first` becomes 900, `last` becomes the smaller of 999 and 5000, and the reply is 206 with `bytes 900-999/1000`. In the new code the parsed end stays 5000 during the checks, 900 is neither past 5000 nor at or past 1000, and the end is cut to 999 only when the `ByteRange` is built. For `bytes=5-99999999999999999999`, the second conversion fails today, `last` becomes 0 and `ok` becomes false, which gives 416 with `bytes */1000`. In the new code `parseNumber` returns none for the end, so there is no range and the reply is the same.

Moving the cut to the end needs a short check. Today the code compares `first` with the end after cutting it to `size - 1`. The new code compares `first` with the uncut end and separately with `size`. A start is at most the smaller of two numbers exactly when it is at most each of them, so both forms accept the same ranges. With an open end, the end is `size - 1` in both. For the suffix form I have to name the empty file explicitly, because the later `first >= size` check that catches it today goes away.

The code uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `rangeReply` does not change, and the demo backend passes it the file's bytes, the content type and the `Range` header as before.

Tests should pin the edges where the two forms could differ. On 1000 bytes these are `bytes=999-` giving one byte, `bytes=1000-` giving 416, `bytes=700-600` giving 416, `bytes=-0` giving 416, `bytes=-5000` giving the whole file as 206, and an oversized number at either end giving 416. On an empty file, `bytes=0-` and `bytes=-5` should both give 416 with `bytes */0`. `bytes=-` should still give a plain 200 with the whole body.

@@ -7,7 +7,44 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace nuvra::demo {
+
+namespace {
+
+// Positions in a file. Both ends belong to the range, as in a Content-Range header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of `digits`, or none if it does not fit into 64 bits.
+std::optional<qint64> parseNumber(const QString &digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The part of a file of `size` bytes that "bytes=<from>-<to>" asks for, or none if there is no
+// such part. At most one of `from` and `to` is empty.
+std::optional<ByteRange> satisfiableRange(const QString &from, const QString &to, qint64 size) {
+    if (from.isEmpty()) { // the last N bytes
+        const auto suffix = parseNumber(to);
+        // "bytes=-0" asks for nothing, and an empty file has no last bytes.
+        if (!suffix || *suffix == 0 || size == 0)
+            return std::nullopt;
+        // A suffix longer than the file is cut to the whole file.
+        return ByteRange{std::max<qint64>(0, size - *suffix), size - 1};
+    }
+    const auto first = parseNumber(from);
+    const auto last = to.isEmpty() ? std::optional<qint64>(size - 1) : parseNumber(to);
+    if (!first || !last || *first > *last || *first >= size)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+} // namespace
 
 // For 1000 bytes, "bytes=0-99" gives 0 to 99, "bytes=900-" and "bytes=900-5000" both give 900 to
 // 999, and "bytes=-200" gives 800 to 999.
@@ -19,33 +56,20 @@
     static const QRegularExpression single(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
     const auto match =
         range ? single.match(QString::fromLatin1(range->trimmed())) : QRegularExpressionMatch();
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
     // "bytes=-" fits the pattern but names neither end, so it is treated like no range at all.
-    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty())) {
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty())) {
         reply.body = bytes;
         return reply;
     }
-    bool ok = true;
-    qint64 first = 0;
-    qint64 last = size - 1;
-    if (match.captured(1).isEmpty()) { // the last N bytes
-        const qint64 suffix = match.captured(2).toLongLong(&ok);
-        // A suffix longer than the file is cut to the whole file, while "bytes=-0" asks for
-        // nothing and ends in 416.
-        first = std::max<qint64>(0, size - suffix);
-        ok = ok && suffix > 0;
-    } else {
-        first = match.captured(1).toLongLong(&ok);
-        if (ok && !match.captured(2).isEmpty())
-            last = std::min(last, match.captured(2).toLongLong(&ok));
-        // An empty file has last = -1, so a range that starts at 0 fails here and gets 416.
-        // Numbers too large for 64 bits fail through ok.
-        ok = ok && last >= first;
-    }
-    if (!ok || first >= size) {
+    const auto selected = satisfiableRange(from, to, size);
+    if (!selected) {
         reply.status = 416;
         reply.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
         return reply;
     }
+    const auto [first, last] = *selected;
     reply.status = 206;
     reply.body = bytes.mid(first, last - first + 1);
     reply.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
